The singer page slide can finish a released drag in a way that contradicts the drag. If the pointer is released before a frame is drawn with it held down, the slide continues in the direction left over from an earlier turn, which may be the opposite side or even the other axis. The direction reported when the slide ends can also differ from the page that was just shown sliding in, for example after a drag reversed past its start. A released slide should continue the way the pointer was dragged, and the reported turn should match the page shown.

The singer slide keeps its direction in two places. The axis comes from the shared `direction`, while the side comes from `d.dir`, which `effect_slide` computes from the stored pointer positions in the middle of each frame. On a released frame, however, `complete_released` runs before that computation, and the existing comment says that it uses `d.dir` "as the previous frame left it". That is only right if the previous frame belonged to the same drag. When the turn ends, the effect stores `direction` in `slide_direction` and ignores `d.dir`, although `d.dir` matches the page that was drawn.

The first failure is a short flick. Suppose `direction` is 1, the drag starts at x 600 and the pointer is released at 560, with no held frame drawn, while `d.dir` is still 0 from an earlier turn. The first released frame moves the pointer right by 80, to 640. That is now to the right of the start, so `right` is true, `d.dir` stays 0 and `GL_Object[1]` slides in. The turn goes on to the right, yet the value stored at the end is 1, which means left. Some other code may reset `d.dir` when a drag begins, and that still has to be checked, but this function should not depend on it.

The same stale value can name the wrong axis. With `direction` at 3 and `d.dir` at 0, the first released frame moves the x position, while `dist` is measured on y. The page does not advance in that frame, and the x position has been changed for nothing. The later frames recover, because `d.dir` has been recomputed on the vertical axis by then.

The second failure needs no stale state. With `direction` at 0 and the start at 600, a drag goes right and then comes back to 500. The held frames set `d.dir` to 1 and show `GL_Object[2]`, and the release completes to the left, but `slide_direction` receives 0. If nothing else updates `direction` during the drag, the list then probably turns the opposite way from the animation. Even if something does update it, storing the side that was actually drawn is the safer choice.

I want one rule for the side, and I want it applied before the pointer is advanced as well as after. `slide_way` takes the axis from the requested direction and the side from the pointer's position relative to the start. In the flick example it gives 1 at 560, so the pointer moves to 480, `GL_Object[2]` slides in and 1 is stored. In the reversed drag it gives 1 and 1 is stored. Since the completion now always moves away from the start, the side cannot flip partway through.

A pointer level with its start has no side. The present comparison treats that as left or up, whatever was asked for. I let the requested direction decide instead, so a release without any movement goes the way `direction` says and the stored value agrees with it. While the pointer is held at the start, `dist` is 0 and the turn angle is 0 or 360 degrees, so the outgoing page has the same pose either way.

I considered writing the computed side back into `direction`, but that variable is shared with the main thread, and the slide does not need to change it. Storing `d.dir` in `slide_direction` is enough. I also read `direction` once per frame, so that the completion and the pose use the same axis even if the main thread changes it in between. The comment at the top says that both effects copy `direction`, which becomes false for the slide, so it has to change too. The step sizes and the distance to cover stay as they are.

A test should set `g_es2.dir` to 0, request direction 1 with the pointer slightly left of the start, and check that the first released frame moves it further left. A vertical request with the same stale value should leave `bak_mousex` alone. A reversed drag run to its end should store 1 in `slide_direction`, and a release at the start should follow `direction`. Drags whose sign already agrees with both values should behave as before.

@@ -10,9 +10,9 @@
 // Turns a drag, the distance in g_es2 from its start to the last pointer position, into the pose
 // of the page objects for one frame. While the pointer is down the pose follows it; after release
 // complete_released moves the stored pointer on, frame by frame, until the turn is full. It then
-// clears render_3d_on and sets frame_count to -3, on which both effects copy direction to
-// slide_direction. Directions are 0 right, 1 left, 2 down and 3 up, so 1 or less means a
-// horizontal turn.
+// clears render_3d_on and sets frame_count to -3, on which each effect stores the way its turn
+// went in slide_direction: the fold from direction, the slide from g_es2.dir. Directions are
+// 0 right, 1 left, 2 down and 3 up, so 1 or less means a horizontal turn.
 constexpr double kPi = 3.141592653589793;
 
 // Moves the released pointer on by step along the turn's axis until it lies size from the
@@ -32,6 +32,17 @@
         render_3d_on = 0;
     }
     if (render_3d_on == 0) frame_count = -3;
+}
+
+// The way the slide goes: along the axis of the direction asked for, to the side of the start
+// on which the pointer lies. A pointer level with the start has no side; asked then decides.
+int slide_way(int asked) {
+    const Es2Drag& d = g_es2;
+    bool horizontal = asked <= 1;
+    int moved = horizontal ? d.bak_mousex - d.bak_savex : d.bak_mousey - d.bak_savey;
+    if (moved == 0) return asked;
+    if (horizontal) return moved > 0 ? 0 : 1;
+    return moved > 0 ? 2 : 3;
 }
 
 void draw_turned(ThreedWindowThread* w, GLAPP_Object* o, float z, float angle, bool horizontal, int side) {
@@ -80,16 +91,19 @@
     Es2Drag& d = g_es2;
     GLAPP_Object* a = GL_Object[0];
     if (a == nullptr) return;
+    int asked = direction;  // read once: the main thread may change it during the frame
     if (f.released) {
-        // Uses d.dir as the previous frame left it, and the page object's own size, not the
-        // area's, as the distance to cover.
-        complete_released(d.dir, 80, 40, a->Vga_PositionW, a->Vga_PositionH);
+        // The way comes from the drag itself: d.dir may still be an earlier turn's when no frame
+        // was drawn with the pointer down. The distance to cover is the page object's own size,
+        // not the area's.
+        complete_released(slide_way(asked), 80, 40, a->Vga_PositionW, a->Vga_PositionH);
     } else {
         // The pointer is held inside the area: a drag past its edge stops there.
         d.bak_mousex = std::clamp<int>(d.bak_mousex, f.area.x, f.area.x + f.area.w);
         d.bak_mousey = std::clamp<int>(d.bak_mousey, f.area.y, f.area.y + f.area.h);
     }
-    bool horizontal = direction <= 1;
+    d.dir = slide_way(asked);
+    bool horizontal = d.dir <= 1;
     int dist = horizontal ? abs(d.bak_mousex - d.bak_savex) : abs(d.bak_mousey - d.bak_savey);
     int size = horizontal ? f.area.w : f.area.h;
     // r is a cosine: at 640 of 1280 it is 0.5, acos gives 60 degrees and half is 30. At full
@@ -101,8 +115,7 @@
     GLAPP_Object* b;
     if (horizontal) {
         az = -(float)(sin(half) * a->Vga_PositionW / 2);
-        bool right = d.bak_savex < d.bak_mousex;
-        d.dir = right ? 0 : 1;
+        bool right = d.dir == 0;
         b = GL_Object[right ? 1 : 2];
         angle = right ? turn : 360 - turn;
         ax = right ? a->fOffsetx + dist : a->fOffsetx - dist;
@@ -111,8 +124,7 @@
         bx = b == nullptr ? 0 : right ? dist - b->Vga_PositionW + b->fOffsetx : b->fOffsetx - dist + b->Vga_PositionW;
     } else {
         az = -(float)(sin(half) * a->Vga_PositionH / 2);
-        bool down = d.bak_savey < d.bak_mousey;
-        d.dir = down ? 2 : 3;
+        bool down = d.dir == 2;
         b = GL_Object[down ? 1 : 2];
         angle = down ? turn : 360 - turn;
         // Screen y grows downwards but GL y upwards, so a downward drag is subtracted.
@@ -130,5 +142,6 @@
         place_object(w, b, bx, by, 0);
         DrawObject(w, b, horizontal ? 3 : 5, GL_LINEAR);
     }
-    if (f.released && frame_count == -3) slide_direction = direction.load();
+    // The turn reported is the one shown: a drag reversed past its start ends on the other page.
+    if (f.released && frame_count == -3) slide_direction = (signed char)d.dir;
 }
